Opening a deep part of the category tree takes one click per level, because a click on a row's arrow opens that row alone. Closing has the matching problem: categories open inside a closed one stay open, so the whole clutter returns when it is opened again.

Let the user hold Alt while opening or closing a category to apply the same to every category below it. The result must be remembered like any other open state, so that it survives a rebuild of the rows. Opening or closing without Alt must work as it does today.

The present handler, `_on_row_toggled`, deals with exactly one row. When the user opens or closes a row, it refits the column and passes that row's id to `ds_.set_category_open`. Nothing in it looks at the rows below, so opening a category with three levels under it takes a separate action for each row that has children. Closing has a subtler gap: the ids of open descendants stay in the store's list, so they come back open together with their ancestor.

A concrete case shows both sides. Suppose A contains B, B contains C, C is a leaf and the store's open list is empty. Opening A today gives the list [A], and B still shows closed. If the user then opens B, the list is [A, B]. Closing A leaves [B], so the next opening of A shows B open again.

With Alt held, opening A from the empty list should give [A, B] in one step. C stays out of the list because it has no child rows and there is nothing to open. Closing A with Alt held should turn [A, B] into an empty list, and a later plain opening of A then shows B closed. Without Alt, the results stay [A] and [B], exactly as now.

I choose Alt because Ctrl is already taken in this pane: the header gives it to the rectangle selection through `RowDrag::MARQUEE_MODIFIER`. Shift normally extends a selection in a list like this one, so using it here would be confusing. Alt on a disclosure arrow for the whole branch is also a familiar convention in other tree views. Some desktops reserve Alt with a mouse button for moving windows, which is a limitation for users there. Keeping the modifier in one constant makes that choice easy to revisit.

The natural place for the decision is the handler itself. The `expanded` and `collapsed` signals carry no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`, which reflects the latest input event. The check has to come after the `quiet_toggles_` test. Otherwise a rebuild or a scroll that happens while Alt is down, for instance during a menu shortcut, could be mistaken for a request to open a whole branch. With that order, the program's own expansions return early as they do now.

Changing the rows below makes the view emit the same signals again, once per row. Without protection, each of them would re-enter the handler, see Alt still held and start on its own branch, refitting the column every time. I therefore raise `quiet_toggles_` around that work, which is the purpose the counter already serves. A single `fit_column` after the rows have settled is enough, and it is the call the handler already makes.

Qt offers `expandRecursively`, but it has no counterpart for closing, and I would rather have one path for both directions. The model numbers its rows in pre-order, so the branch of a node is simply the range up to `subtree_end`. I walk that range from the end back to the row after the toggled one. Descendants are then set while their parents are still closed wherever those were closed before, so a subtree comes into the view already in its final shape and does not grow level by level.

For the store, I could call `set_category_open` for each row. According to its declaration, that adds the id once at the end or takes it out, so it probably searches the list on every call, and a large branch would repeat that search for each row. Reading `open_categories` once, computing the new list and handing it to `set_open_categories` is cleaner. Both setters are documented as changing only interface state, without an undo step or a save, so the branch toggle is stored under the same rules as a single one.

The new list has to respect what is already there. On opening, existing ids keep their place, and missing ones are appended in display order, so [X] becomes [X, A, B] for the example above. A set of the listed ids prevents duplicates. On closing, the ids belonging to the branch are dropped, and those of other branches remain. Leaves are included in the removal, because a category may have been stored as open while it still had children, and such an entry would otherwise reopen it later.

There are two smaller edge cases. An id can be empty, and the present code declines to store such a row, so the opening path skips empty ids too. The index could also fail to map to a node, in which case `node_of` gives -1. I treat that as a plain toggle, so the existing code decides what happens. Selection needs no work here, since the handler neither reads nor changes it, with or without Alt.

I keep the helpers as free functions in an anonymous namespace. They need only the view, the model and a list of ids, so the class declaration does not have to change. The comment above the constructor should mention the branch behaviour, since it is where the panel's handling of open categories is explained. I leave the button tips alone: the gesture belongs to the tree and not to a button, and a new translated text would probably need an entry in a string table as well.

A test should build A, B and C as above and click A's arrow with `Qt::AltModifier`. It should then check that the tree shows A and B open and that `open_categories` gives [A, B]. After a `refresh()`, both rows should still be open. An Alt-click that closes A should leave the list empty, and a plain click should then open A with B closed. A second branch that is already open should keep its entry throughout. The same sequence without Alt should give [A] for the first opening, which pins the old behaviour.

@@ -1,5 +1,6 @@
-// The category tree pane: construction, rebuilding the rows, selection and
-// pick numbers. The toolbar commands live in category_tree_commands.cpp,
+// The category tree pane: construction, rebuilding the rows, opening and
+// closing them, selection and pick numbers. The toolbar commands live in
+// category_tree_commands.cpp,
 // dragging in category_tree_drag.cpp, the right-click menus and the export
 // in category_tree_menus.cpp.
 #include "panes/category_tree.h"
@@ -13,6 +14,7 @@
 #include "widgets/tooltip.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -26,6 +28,53 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace sorvane {
+
+namespace {
+
+// Held while a row is opened or closed, it extends the toggle to the whole branch. Ctrl belongs
+// to the rectangle selection and Shift extends the selection, so neither is free for this.
+constexpr Qt::KeyboardModifier BRANCH_MODIFIER = Qt::AltModifier;
+
+// Opens or closes every row with child rows below the node; the node's own row is left alone.
+void toggle_rows_below(QTreeView& tree, const CategoryTreeModel& model, int node, bool open)
+{
+    // From the last row back to the first, so that children are set before their parent and a
+    // closed subtree comes into view already in its final shape.
+    for (int below = model.subtree_end(node) - 1; below > node; --below) {
+        if (model.has_child_rows(below)) {
+            tree.setExpanded(model.index_of_node(below), open);
+        }
+    }
+}
+
+// The open categories after the node's whole branch was opened or closed. Ids outside the branch
+// keep their place. Example: with b inside a, opening a turns [x] into [x, a, b], and closing it
+// turns that back into [x].
+std::vector<std::string> open_ids_after_branch(std::vector<std::string> open_ids, const CategoryTreeModel& model,
+                                               int node, bool open)
+{
+    const int end = model.subtree_end(node);
+    if (!open) {
+        // Rows without children go too: one may have been stored while it still had some.
+        std::unordered_set<std::string> branch;
+        for (int member = node; member < end; ++member) {
+            branch.insert(model.id_of_node(member));
+        }
+        std::erase_if(open_ids, [&branch](const std::string& id) { return branch.count(id) != 0; });
+        return open_ids;
+    }
+    std::unordered_set<std::string> listed(open_ids.begin(), open_ids.end());
+    for (int member = node; member < end; ++member) {
+        const std::string& id = model.id_of_node(member);
+        // A row without children has nothing to open, and an empty id names no category.
+        if (model.has_child_rows(member) && !id.empty() && listed.insert(id).second) {
+            open_ids.push_back(id);
+        }
+    }
+    return open_ids;
+}
+
+}  // namespace
 
 // Shows the store's categories as a tree of rows under two strips of buttons. It keeps the row
 // selection, the store's selected category and the store's open categories in step, and numbers
@@ -35,7 +84,8 @@
 // into report_selection, which stores the single selected category and calls on_select only when
 // the id differs from the last one reported. The counters rebuilding_ and quiet_toggles_ mark
 // stretches where selection and expand signals come from the panel's own work, so those are
-// neither reported nor stored.
+// neither reported nor stored. A row that the user opens or closes is stored at once; with Alt
+// held, the categories below it are opened or closed and stored along with it.
 CategoryTreePanel::CategoryTreePanel(QWidget* master, DataStore& data_store, OnSelect on_select,
                                      BulkTray bulk_tray, OnDelete on_delete)
     : QWidget(master)
@@ -630,7 +680,19 @@
     if (quiet_toggles_ > 0) {
         return;  // the program's own expansions fit the column once they are done
     }
+    const int node = model_->node_of(index);
+    const bool whole_branch = node >= 0 && QGuiApplication::keyboardModifiers().testFlag(BRANCH_MODIFIER);
+    if (whole_branch) {
+        // The rows below signal their own toggles; those are stored together further down.
+        ++quiet_toggles_;
+        toggle_rows_below(*tree_, *model_, node, open);
+        --quiet_toggles_;
+    }
     fit_column();
+    if (whole_branch) {
+        ds_.set_open_categories(open_ids_after_branch(ds_.open_categories(), *model_, node, open));
+        return;
+    }
     const std::string& id = model_->id_of(index);
     // An index with no id is not written to the store.
     if (!id.empty()) {
